Some refusals about ramps name the wrong cause. A stop without a :colour is told its colour is a token, and a :ramp reference of the wrong kind is told the ramp is not declared. Authors need messages that state the actual mistake.

Two checks fold different mistakes into one message. In the stop check, an absent colour, a value that is not text, an empty text and a text without a leading # all end in "a stop whose colour is a token rather than a literal". In the paint server check, a target whose kind is not "ramps" and a name missing from declared.ramps both end in "a ramp that is not declared: " plus the name. The second message can be plainly false, because only the name is printed and the wrong kind is never mentioned.

Take a stop that has :at 0 and no :colour. Today its author reads about a token that was never written; afterwards the reason is "a stop with no :colour". Now take a server whose :ramp refers to paints.sky while a ramp called sky is declared. Today the reason is "a ramp that is not declared: sky"; afterwards it is "a :ramp reference must name a declared ramp, not `paints.sky`". A bare target of sky gets the same treatment and is quoted in full.

I prefer separate tests to one longer catch-all sentence, since a list of possible causes would still leave the author guessing. The old texts remain for the cases they describe: a token colour, and a ramps reference to an undeclared name. An empty colour text also stays with the token refusal. I look the colour up with given, so a null counts as absent, and any other value that is not text gets its own reason. The emptiness test still comes before the first character is read.

The set of accepted documents does not change, and the locations passed to refuse stay as they are. Only the reason in the Refusal differs, which matters to anything that compares that text. Tests should pin the reasons for an absent, a null and a numeric colour, for paints.sky with sky declared as a ramp, and for the two cases that keep their wording.

@@ -258,10 +258,14 @@
     if (!stops.empty() && *at->number() < stops.back().at) {
       refuse("a ramp whose stops are not in increasing :at", where);
     }
-    PlainValue* colour = field(*stop, "colour");
+    // An absent colour and one of another type have reasons of their own, so that only a text is
+    // ever called a token.
+    PlainValue* colour = given(*stop, "colour");
+    if (!colour) refuse("a stop with no :colour", where);
+    if (!colour->text()) refuse("a stop whose :colour is not a text", where);
     // The tests run from left to right, so the first character is only read once the text is known
-    // to exist and not to be empty. Beyond the leading # the literal is not examined here.
-    if (!colour || !colour->text() || colour->text()->empty() || (*colour->text())[0] != '#') {
+    // not to be empty. Beyond the leading # the literal is not examined here.
+    if (colour->text()->empty() || (*colour->text())[0] != '#') {
       refuse("a stop whose colour is a token rather than a literal", where);
     }
     stops.push_back(RampStop{*at->number(), std::move(*colour->text()), opacity(*stop, where)});
@@ -280,10 +284,15 @@
   }
   const PlainValue* rampRef = field(r, "ramp");
   if (!rampRef || !rampRef->reference()) refuse("a paint server with no :ramp reference", where);
-  const auto [rampKind, rampName] = splitTarget(rampRef->reference()->target);
+  const std::string& target = rampRef->reference()->target;
+  const auto [rampKind, rampName] = splitTarget(target);
+  // Tested apart from the lookup, because a ramp of the same name may well be declared.
+  if (rampKind != "ramps") {
+    refuse("a :ramp reference must name a declared ramp, not `" + target + "`", where);
+  }
   // The ramps map must already be complete here. As with paints, the reference kept below is
   // rebuilt from the kind and the name, without further parts.
-  if (rampKind != "ramps" || !declared.ramps->contains(rampName)) {
+  if (!declared.ramps->contains(rampName)) {
     refuse("a ramp that is not declared: " + rampName, where);
   }
   PaintServer server{*kind->text(), Reference{"ramps." + rampName}};
